When WritePng fails while writing over an existing picture, the earlier picture is lost, although the caller only learns that the new one could not be written. A failed write should leave the old file as it was. A successful one should keep its permissions and any symbolic link to it, and a write-protected picture must still be refused. Replacing may now require permission to create files in that directory.

WritePng hands the caller's path straight to png_image_write_to_file. libpng opens that file for writing, which empties it, and deletes it if encoding or writing then fails. The caller gets false and ERROR_CANTWRITE, but by then the previous picture is gone. Gallery tests and the headless script runner write pictures to paths they choose, so writing to the same path twice is probably routine.

The remedy is to let libpng write to a neighbouring name and rename the result over the old file once it is complete. Encoding into memory first would be simpler, but a full disk during the final write would still leave a damaged file. A neighbouring file is in the same directory, so the rename normally stays within one file system and replaces the target in one step. I do this only when the path already leads to a regular file. For a new file there is nothing to protect, and a device or directory should be passed to libpng unchanged.

Take a.png holding a good 2 by 2 picture, and a call with a Surface of 1000001 by 1 pixels. The surface itself is consistent, but libpng's default width limit is 1000000, so the write fails after the file has been opened. At present the call returns false and a.png no longer exists. With the change, libpng fails on a.png.part and deletes that file. The call still returns false with ERROR_CANTWRITE, and a.png keeps its bytes. If the second surface is an ordinary 3 by 1 one, a.png.part is completed and renamed, so a.png holds the new picture and no a.png.part remains.

A bare rename differs from writing in place in a few ways. It needs only directory permission, so it would overwrite a write-protected picture that fopen refuses today; opening the target in append mode first keeps that refusal without altering its content. It would also give the picture default permissions, so I copy the old ones across. It would replace a symbolic link with a plain file, so I resolve the path with canonical and rename onto the real file. If any step after encoding fails, the .part file is removed. Some differences remain: replacing a picture needs permission to create files in its directory, another hard link to the old file keeps the old content, and an existing file with the .part name is overwritten. Two simultaneous writers to one path would also share that name, but they already conflict over the picture itself.

A test should write a small picture, attempt the 1000001-pixel-wide surface on the same path, and expect false, ERROR_CANTWRITE and an unchanged picture when it is read back. It should also check that no .part file is left after either a failed or a successful replacement. A third case can write through a symbolic link and check that the link survives and its target has the new pixels. The write-protected case is worth covering too, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/error.h"
@@ -29,6 +30,22 @@
   ImageGuard(const ImageGuard&) = delete;
   ImageGuard& operator=(const ImageGuard&) = delete;
 };
+
+// Puts the finished file `part` in the place of `target`. On failure `part` is removed and `target`
+// stays as it was.
+bool MoveIntoPlace(const std::string& part, const std::string& target) {
+  std::error_code ec;
+  // A rename needs no write access to the target itself, so a write-protected one is refused here.
+  // Append mode leaves the content alone.
+  if (std::ofstream(target, std::ios::binary | std::ios::app).is_open()) {
+    const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+    if (!ec) std::filesystem::permissions(part, mode, ec);
+    if (!ec) std::filesystem::rename(part, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
 
 // Pixel 0x00123456 becomes the bytes 12 34 56; the top byte is dropped.
 std::vector<png_byte> ToRgbBytes(const Surface& surface) {
@@ -57,7 +74,15 @@
   guard.image.width = static_cast<png_uint_32>(surface.width);
   guard.image.height = static_cast<png_uint_32>(surface.height);
   guard.image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&guard.image, path.c_str(), 0, bytes.data(), surface.width * 3, nullptr)) {
+  // libpng empties the file it opens and deletes it when the write fails, so an existing picture is
+  // replaced only once the new one is complete. The path is resolved so that a symbolic link
+  // remains a link.
+  std::error_code ec;
+  const bool replacing = std::filesystem::is_regular_file(path, ec);
+  const std::string target = replacing ? std::filesystem::canonical(path, ec).string() : path;
+  const std::string written = replacing ? target + ".part" : target;
+  if (!png_image_write_to_file(&guard.image, written.c_str(), 0, bytes.data(), surface.width * 3, nullptr) ||
+      (replacing && !MoveIntoPlace(written, target))) {
     SetLastError(ERROR_CANTWRITE);
     return false;
   }
